SigmfDatatypeName can return a string that is no SigMF datatype. A format whose type is Float and whose bits field is 8 comes out as "rf32" or "cf32" with no byte-order suffix, and ParseSigmfDatatype refuses that text. The export stores this name under "core:datatype", so such a recording would carry metadata that cannot be read back, and its byte order would be lost.

A Float format should get "_le" or "_be" whatever its bits field says. Names of integer formats, and what the parse accepts and refuses, should stay as they are.

SigmfDatatypeName builds its result in two steps that do not look at the same thing. The kind part depends on the type: its comment says that Float always becomes "f32", and the other branch appends 'u' or 'i' and the bit count. The suffix part then depends on format.bits alone, because "_le" or "_be" is appended only when format.bits differs from 8. For integers the two steps agree, since the bit count is part of the name. For Float they can disagree, because the name says 32 bits whatever the field holds.

Take a real, little-endian format with type Float and bits 8. The name starts as "r" and becomes "rf32". The condition format.bits != 8 is then false, so "rf32" is returned as it stands. If that text goes into ParseSigmfDatatype, the kind is "f32" and the order is empty. The matching table row has 32 bits, so the parse demands "_le" or "_be" and returns the general reason. With bigEndian set the result is the same "rf32", so the byte order is dropped as well.

This matters because the header describes SigmfDatatypeName as the reverse of ParseSigmfDatatype, and the export assigns its result to "core:datatype". The header also allows 8, 16 or 32 in bits without tying the value to the type. I do not know of a path that builds a Float format with 8 bits today, and the parse itself sets 32 for "f32". It would take a caller that fills the struct by hand, probably one that changes the type and forgets the width.

The smallest repair is to extend the condition to "Float, or bits other than 8". It would work, but it would leave the suffix rule written twice in different terms: once in the parse against kind.bits, and once in the naming against format.type and format.bits. That split is the cause of the problem, so I prefer one rule that both directions ask. The rule belongs to the value kind, because the kind is what the datatype text spells out.

So I add two small helpers next to the table. HasByteOrder takes a ValueKind and is true when its bits differ from 8. FindKind returns the row with a given name, or nullptr when there is none. The naming strips the leading 'c' or 'r' from the string it has just built, looks up the rest and asks HasByteOrder about that row. The suffix then follows from the kind that was written and no longer from a field that the "f32" branch ignores.

With the same Float input, the string is again "rf32" before the suffix. FindKind("f32") yields the row with 32 bits, HasByteOrder is true, and the result is "rf32_le", or "rf32_be" when bigEndian is set. A complex unsigned Int format of 8 bits builds "cu8", finds the "u8" row with 8 bits and gets no suffix, so it stays "cu8" as before. A Float format left at 16 bits already gets its suffix today and still does.

The lookup can fail, because the integer branch prints whatever width it is given. An Int format of 24 bits gives "ri24_le" under the present condition, and no table row is called "i24". I treat a missing row as a kind with a suffix, so that this input keeps its result. Such a width is outside what the header allows, and choosing another answer for it would be a separate decision. The same fallback means that FindKind's result is never dereferenced when it is null.

The parse has to change shape to share the helpers, but not its results. Its loop over kValueKinds becomes a call to FindKind, and an unknown kind still goes to Invalid. The suffix check keeps both halves: a kind with a byte order needs exactly "_le" or "_be", and an 8-bit kind needs an empty order. The assignments to type, bits, polarity and bigEndian are the same, so "ci16_be" still parses and "ru8_le" is still refused with the general reason.

Some comments need care too. The table's comment speaks only of the parse, and the naming will now use the table as well. The comment above SigmfDatatypeName explains the suffix through the 8-bit width, which is exactly the reading that goes wrong for Float, so it should say that the named kind decides. The description at the top of the file should mention the shared lookup.

A test should build Float formats with bits 8, real and complex, in both byte orders, and expect "rf32_le", "rf32_be", "cf32_le" and "cf32_be". Feeding each name back through ParseSigmfDatatype should give a Float format with 32 bits and the same complex and bigEndian values. It should also pin "cu8" and "ri8", so that nobody later repairs the float case by giving every kind a suffix. The existing check that a parsed datatype is named with the same text covers the ordinary round trip.

@@ -2,7 +2,8 @@
  * Turns SigMF datatype strings into a SigmfFormat and turns a format back into such a string.
  * Parsing takes the leading 'c' or 'r', splits the rest at the first underscore into a kind and a
  * byte-order suffix, and looks the kind up in a table of seven value kinds. 64-bit IEEE kinds with
- * a valid suffix get a reason of their own.
+ * a valid suffix get a reason of their own. Naming looks its kind up in the same table, so that both
+ * directions agree on which kinds carry a suffix.
  */
 #include "sigmf/sigmfdatatype.h"
 
@@ -19,7 +20,8 @@
     PolarityType polarity;
 };
 
-// The seven kinds the parse accepts, with the layout each one sets.
+// The seven kinds the parse accepts, with the layout each one sets. Naming a format consults them
+// too, to learn whether the kind it wrote carries a suffix.
 constexpr std::array<ValueKind, 7> kValueKinds{{
     {"f32", DataType::Float, 32, PolarityType::Signed},
     {"i32", DataType::Int, 32, PolarityType::Signed},
@@ -29,6 +31,21 @@
     {"i8", DataType::Int, 8, PolarityType::Signed},
     {"u8", DataType::Int, 8, PolarityType::Unsigned},
 }};
+
+// One byte has no order, so the 8-bit kinds carry no suffix; every other kind needs one.
+constexpr bool HasByteOrder(const ValueKind& kind) {
+    return kind.bits != 8;
+}
+
+// The kind of that name ("i16", without 'c' or 'r' and without suffix), or nullptr.
+const ValueKind* FindKind(std::string_view name) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Sets the general reason and returns nullopt, for every malformed text.
 std::optional<SigmfFormat> Invalid(std::string_view text, std::string& reason) {
@@ -64,27 +81,25 @@
         }
         return Invalid(text, reason);
     }
-    for (const ValueKind& kind : kValueKinds) {
-        if (rest != kind.name) {
-            continue;
-        }
-        // One byte has no order, so the 8-bit types carry no suffix; every other needs one.
-        const bool valid = kind.bits == 8 ? order.empty() : (order == "_le" || order == "_be");
-        if (!valid) {
-            return Invalid(text, reason);
-        }
-        format.type = kind.type;
-        format.bits = kind.bits;
-        format.polarity = kind.polarity;
-        // Any order but "_be", including the empty order of 8-bit kinds, means little-endian.
-        format.bigEndian = order == "_be";
-        return format;
+    const ValueKind* kind = FindKind(rest);
+    if (kind == nullptr) {
+        return Invalid(text, reason);
     }
-    return Invalid(text, reason);
+    const bool valid = HasByteOrder(*kind) ? (order == "_le" || order == "_be") : order.empty();
+    if (!valid) {
+        return Invalid(text, reason);
+    }
+    format.type = kind->type;
+    format.bits = kind->bits;
+    format.polarity = kind->polarity;
+    // Any order but "_be", including the empty order of 8-bit kinds, means little-endian.
+    format.bigEndian = order == "_be";
+    return format;
 }
 
-// Float always becomes "f32", and otherwise 'u' or 'i' plus the bit count; the suffix is left off
-// for 8 bits to match the parse rule, so complex unsigned 8-bit gives "cu8".
+// Float always becomes "f32", and otherwise 'u' or 'i' plus the bit count. The kind written that way
+// decides on the suffix, as in the parse: complex unsigned 8-bit gives "cu8", while Float gets its
+// suffix whatever format.bits says.
 std::string SigmfDatatypeName(const SigmfFormat& format) {
     std::string name(1, format.complex ? 'c' : 'r');
     if (format.type == DataType::Float) {
@@ -93,7 +108,9 @@
         name += format.polarity == PolarityType::Unsigned ? 'u' : 'i';
         name += std::to_string(format.bits);
     }
-    if (format.bits != 8) {
+    // The kind is the name without its leading 'c' or 'r'. A width outside the table gets a suffix.
+    const ValueKind* kind = FindKind(std::string_view(name).substr(1));
+    if (kind == nullptr || HasByteOrder(*kind)) {
         name += format.bigEndian ? "_be" : "_le";
     }
     return name;
